The save dialog for images proposes the kind of file saved last, except in one case. After saving a PDF under «PDF, фон как на экране», the next dialog proposes the plain «PDF» entry, so a user who wants the screen's look has to pick it again every time, or gets white paper by oversight. The dialog should propose the entry that was really used. Settings stored by earlier runs must still be understood. What an image entry means should also stop depending on its position in the list, so that entries can be added or reordered safely.

The dialog's list of image types is a plain list of labels and extensions, and what each entry means is kept elsewhere, by position. `PngScales` has to line up with the first three entries, and `ScreenPdfType` is the literal 5, which has to be the index of the last one. The comment inside `ImageTypes` admits this: a new entry put in front of them shifts both. Nothing in the code enforces the agreement, so a mistake there compiles and quietly gives the wrong scale or background.

The visible fault comes from how the last choice is remembered. `SaveImage` stores two settings, the lower-case suffix of the path and the PNG scale. `RememberedImageType` then walks the list and returns the first entry that agrees with them. Both PDF entries have the extension "pdf", and the scale is not compared for an index of 3 or more, so the plain PDF at index 4 always wins and index 5 is never returned.

Take a user who picks the last entry and saves as plot.pdf. The choice comes back with type 5, the page is drawn on the screen's background, and the settings receive "pdf" and 1. When the dialog opens again, `RememberedImageType` gives 4. If the user accepts that proposal and the menu's tick is off, the second PDF comes out on white paper, although nothing in the user's intention has changed between the two saves.

The information is simply lost at saving time, so no cleverer search over the two stored values can bring it back. A third value is needed, one that says whether the entry itself set the screen's background. I give it a key of its own beside the two existing ones and leave their names and contents as they are. A settings file from an earlier run therefore stays valid and only lacks the new value.

What exactly to store needs some care. The tempting value is the background the picture finally gets, but a PDF saved under the plain entry also lands on the screen's background when the menu's tick is on. Storing that result would make the dialog propose the special entry to somebody who never chose it, and that entry would then override the tick after it is switched off. So I store what the entry sets, and only when the file really is a PDF.

The smallest repair would be a special case in `RememberedImageType` that returns `ScreenPdfType` when the new value is present. It would work, but it would add one more place that relies on the literal 5. The cause of the awkwardness is that an entry's meaning lives apart from the entry, so I prefer to put the PNG scale and the background into the entry's own record. The parallel array and the index constant can then go.

Both properties are optional in that record. A PNG entry carries a scale and no background, the last PDF entry carries a background and no scale, and the SVG and plain PDF entries carry neither. This keeps a distinction the present loop makes by index: "svg" matches index 3 whatever scale is stored. Had I given the vector entries a scale of 1 and compared it always, a settings file with "svg" and no usable scale would fall back to the first PNG entry.

The list has to remain the result of a function and cannot become a constant table, because one label goes through `TChart::tr`, which should run when the dialog is about to open. `SaveImage` therefore builds the list once and uses the same one for the dialog's types, for the proposed index and for interpreting the answer. `AskWhereToSave` still wants a `QList<FileType>`, so a small function copies out the labels and extensions in the same order, and the index that comes back fits the list.

With the meaning in the entry, the search compares extension, scale where the entry has one, and background. For "pdf" with the new value "screen", index 4 agrees on the extension but not on the background, and index 5 agrees on everything, so 5 is returned. For "pdf" with the new value missing or different, index 4 matches fully and is returned as it is today. With nothing stored, the empty extension matches no entry and the result is still 0.

One combination deserves attention: "png" and 2 together with a "screen" left over from an earlier PDF. `SaveImage` will not produce it, since it writes all three values each time, but an older build sharing the same settings would update only the first two. If the background were a strict condition, no PNG entry would match and the proposal would drop to index 0. So the search remembers the first entry that agrees on extension and scale, and falls back to it, which gives index 1 here.

Reading the value is deliberately strict. The settings header asks each reader to check what it gets, and converting an arbitrary text to a boolean would turn most garbage into true. Comparing the text with "screen" means that anything else, including an unset value, leads to the plain PDF. When settings are switched off, every value reads as unset and nothing is written, so the dialog keeps proposing the first entry in that case.

In `SaveImage` the path still decides the format, and the entry may disagree with it. The present code guards the array with a comparison, so a .png name typed under the SVG entry, type 3, gets scale 1. Under the new lines that entry has no PNG scale, and the missing value becomes 1, while type 2 still gives 4. I fetch the entry with `QList::value`, which returns an empty record for an index outside the list. Today's code also copes with an index that is too large, and a handler that replaces the dialog could return one.

The background of the written file does not change for any choice. A PDF takes the background its entry sets and otherwise asks `PageBackground()`, while the other formats keep `DefaultBackground(format)`. A .png name typed under the last entry therefore remains an ordinary PNG at scale 1, and the stored value is "default", because no PDF was written. The next dialog then proposes index 0 for it, exactly as now.

A test can use `SetSaveDialogHandler` with settings enabled, and look at the `type` of the following `SaveRequest`. Saving a PDF with type 5 should lead to 5, and saving one with type 4 while the tick is on should lead to 4. Settings holding only "pdf" and 1 should give 4, and "png" with 2 and a leftover "screen" should give 1. The PNG and SVG cases are worth including as well, since their entries are now described differently although their results must stay the same.

@@ -18,47 +18,74 @@
 #include <QMimeData>
 #include <QScreen>
 
+#include <optional>
 #include <span>
 
 namespace {
+// An entry of the image dialog's list, with what saving under it means.
+struct ImageEntry
+{
+    FileType type;
+    // The picture's pixels to each of the chart's; only the PNG entries have it.
+    std::optional<int> pngScale = {};
+    // The background the entry itself sets; a PDF under an entry without one follows the menu.
+    std::optional<Background> background = {};
+};
+
 // PNG at each of its scales, then the vector formats, the PDF also on the screen's background; a
 // name's extension decides the format.
-QList<FileType> ImageTypes()
-{
-    // The order matters, because the chosen entry's index comes back as the save choice's type:
-    // the first three must line up with PngScales and the last with ScreenPdfType. A new entry put
-    // in front of them shifts both.
+QList<ImageEntry> ImageEntries()
+{
     return {
-        {QStringLiteral("PNG, 1×"), QStringLiteral("png")},
-        {QStringLiteral("PNG, 2×"), QStringLiteral("png")},
-        {QStringLiteral("PNG, 4×"), QStringLiteral("png")},
-        {QStringLiteral("SVG"), QStringLiteral("svg")},
-        {QStringLiteral("PDF"), QStringLiteral("pdf")},
-        {TChart::tr("PDF, фон как на экране"), QStringLiteral("pdf")},
+        {.type = {QStringLiteral("PNG, 1×"), QStringLiteral("png")}, .pngScale = 1},
+        {.type = {QStringLiteral("PNG, 2×"), QStringLiteral("png")}, .pngScale = 2},
+        {.type = {QStringLiteral("PNG, 4×"), QStringLiteral("png")}, .pngScale = 4},
+        {.type = {QStringLiteral("SVG"), QStringLiteral("svg")}},
+        {.type = {QStringLiteral("PDF"), QStringLiteral("pdf")}},
+        {.type = {TChart::tr("PDF, фон как на экране"), QStringLiteral("pdf")},
+         .background = Background::Screen},
     };
 }
-// Indexed by the image type; a type of 3 or more has no PNG scale.
-constexpr int PngScales[] = {1, 2, 4};
-constexpr int ScreenPdfType = 5;
+
+// The entries as the save dialog takes them, in the same order: the chosen one's index comes back
+// as the save choice's type.
+QList<FileType> ImageTypes(const QList<ImageEntry> &entries)
+{
+    QList<FileType> types;
+    for (const ImageEntry &entry : entries)
+        types.append(entry.type);
+    return types;
+}
+
 // The type and the PNG scale of the last image saved, this run or an earlier one.
 const QString ImageFormatKey = QStringLiteral("save/imageFormat");
 const QString ImageScaleKey = QStringLiteral("save/imageScale");
 
-// Finds the entry to preselect from the stored extension and scale. "png" with 2 gives 1, and
-// "svg" gives 3 whatever the scale. "pdf" gives 4 and never 5, since both PDF entries share the
-// extension and the first match wins. With nothing stored, the empty format matches no entry and
-// the result is 0.
-int RememberedImageType()
+// ScreenValue where that image was a PDF whose entry set the screen's background.
+const QString ImageBackgroundKey = QStringLiteral("save/imageBackground");
+const QString ScreenValue = QStringLiteral("screen");
+
+// Finds the entry to preselect from what is stored of the last image. "png" with 2 gives 1, and
+// "svg" gives 3 whatever the scale. "pdf" gives 5 with the screen's background stored and 4
+// without. With nothing stored, the empty format matches no entry and the result is 0.
+int RememberedImageType(const QList<ImageEntry> &entries)
 {
     const QString format = Settings::Value(ImageFormatKey).toString();
     const int scale = Settings::Value(ImageScaleKey).toInt();
-    const QList<FileType> types = ImageTypes();
-    for (int type = 0; type < int(types.size()); ++type) {
-        if (types[type].extension == format &&
-            (type >= int(std::size(PngScales)) || PngScales[type] == scale))
+    const bool onScreen = Settings::Value(ImageBackgroundKey).toString() == ScreenValue;
+    // The first entry that agrees on all but the background, for when none agrees on that too: a
+    // background left over from a PDF must not hide the PNG saved after it.
+    std::optional<int> nearest;
+    for (int type = 0; type < int(entries.size()); ++type) {
+        const ImageEntry &entry = entries[type];
+        if (entry.type.extension != format || (entry.pngScale && *entry.pngScale != scale))
+            continue;
+        if ((entry.background == Background::Screen) == onScreen)
             return type;
+        if (!nearest)
+            nearest = type;
     }
-    return 0;
+    return nearest.value_or(0);
 }
 const QList<FileType> DataTypes = {{QStringLiteral("CSV"), QStringLiteral("csv")}};
 // The print preview's share of the screen's width and height.
@@ -122,28 +149,35 @@
 
 void TChart::SaveImage()
 {
-    const std::optional<SaveChoice> choice = AskWhereToSave(
-        this, tr("Сохранить изображение"), SavedName, ImageTypes(), RememberedImageType());
+    const QList<ImageEntry> entries = ImageEntries();
+    const std::optional<SaveChoice> choice =
+        AskWhereToSave(this, tr("Сохранить изображение"), SavedName, ImageTypes(entries),
+                       RememberedImageType(entries));
     if (!choice)
         return;
     // The path decides the format, not the entry picked in the dialog, so the two may disagree and
     // the lines below allow for it.
     const ImageFormat format = ImageFormatOf(choice->path);
+    // A type outside the list gives an entry that sets nothing.
+    const ImageEntry entry = entries.value(choice->type);
     // The entry gives the scale only if it is a PNG one: type 2 gives 4, while a .png name typed
-    // under the SVG entry, type 3, gives 1 instead of reading past the array.
-    const int scale = format == ImageFormat::Png && choice->type < int(std::size(PngScales))
-                          ? PngScales[choice->type]
-                          : 1;
+    // under the SVG entry, type 3, gives 1.
+    const int scale = format == ImageFormat::Png ? entry.pngScale.value_or(1) : 1;
     // Lower case, because RememberedImageType compares it exactly with the entries' extensions:
     // "PNG" is stored as "png". A cancelled dialog has returned before this and leaves the
     // remembered choice alone.
     Settings::SetValue(ImageFormatKey, QFileInfo(choice->path).suffix().toLower());
     Settings::SetValue(ImageScaleKey, scale);
-    Background background = DefaultBackground(format);
-    // The second PDF entry forces the screen's background; a PDF saved under another entry follows
-    // the menu's tick. Other formats keep their default.
-    if (format == ImageFormat::Pdf)
-        background = choice->type == ScreenPdfType ? Background::Screen : PageBackground();
+    // What the entry sets, not what the page comes out on: a PDF that is on the screen's
+    // background because of the menu's tick was still saved under the plain entry.
+    const bool screenPdf =
+        format == ImageFormat::Pdf && entry.background == Background::Screen;
+    Settings::SetValue(ImageBackgroundKey, screenPdf ? ScreenValue : QStringLiteral("default"));
+    // A PDF takes the background its entry sets and otherwise follows the menu's tick. Other
+    // formats keep their default.
+    const Background background = format == ImageFormat::Pdf
+                                      ? entry.background.value_or(PageBackground())
+                                      : DefaultBackground(format);
     SafeFile file(choice->path);
     file.Write([&](QIODevice &device) { WriteImage(*this, format, scale, device, background); });
     file.Commit();
